Several of Tavessa's attack tests check only half of the rule they describe. The charged run's puff is tried facing one way, and the boosted hit is read only for the bat on her left. Boot images and water splashes are only totalled at the end, so wrong timing passes. The red trail, the impact timer in a plain run, refused impacts, a released attack button and landing dust above flooded water have similar gaps. Please make these tests cover the opposite case and the exact frame, keeping what they already check, so a one-sided regression fails.

The common weakness in these tests is that each states a rule with two sides and then samples one of them. A check of that kind still passes when the code ignores the input the rule depends on. I want each of these rules to be sampled on both sides, or on each frame where the rule is about timing, while the existing expectations stay in force.

The clearest case is the boosted hit. Today the unboosted hit is read only for the bat on her right, where the knockback is 0.5, and the boosted hit only for the bat on her left, where it is -0.5. A `getAttack` that took the sign from the boost and ignored the side would satisfy both checks. Reading both bats in both situations separates the two causes: the left bat must get -0.5 and the right bat 0.5, with damage 4 before the food and 6 while it is active.

I do this with a small table of victims and expected knockbacks and one lambda that takes the damage and the boosted flag. Writing out four near-identical blocks would also work, but the attacker type and position checks would then be copied or, more likely, left out of some blocks. With the lambda, each delivered hit is checked for the same things, and the boost is the only thing that varies between calls.

The lambda uses a fresh `HitInfo` for each read. The present test reuses `out`, so a value left over from the previous call could hide a missing assignment. After the reads it looks at her own record, which must still hold damage 4, no boosted flag and knockback 0.5. Finally, `Global::clearTimedPowerUps` ends the food and the hits must return to 4 without the flag. `Global` documents that this call ends all of the timed power-ups at once, so I expect no leftover boost.

The boot images have a timing problem. Seven calls must leave three images, and the message says that they come in frames 0, 3 and 6, but only the total is compared. An implementation that made images in frames 0, 1 and 2 and then stopped would pass. If I compare the count after each call with `frame / 3 + 1`, that faulty version gives 2 after frame 1, where 1 is expected, and the test fails there. The correct sequence of counts is 1, 1, 1, 2, 2, 2, 3.

The same test also looks closely at only the first image. I move those expectations into a loop over all three, because the rule applies to each image and nothing in the test changes her pose or facing between calls. The frame expectation of 0 should hold for the later images too, since the loop calls `updateChargedRunEffects` alone and probably never advances her animation.

The water splashes have the same gap. The message names ticks 2, 6 and 10, while the assertion sees only three splashes after twelve ticks. The expected count after a tick is `(ticks + 2) / 4` in integer arithmetic: 0 at tick 1, 1 at tick 2, still 1 at tick 5, 2 at tick 6 and 3 at tick 10. I compare the number of effects and the number of splash sounds with that value on each tick, so a sound played on the wrong tick fails even when the final totals agree.

The red trail is checked on remainder 1, where nothing may appear, and on remainder 0, where an image is due. Remainder 2 is never tried, so a condition that merely excluded remainder 1 would leave two images in every three frames and still pass. Trying 1 and then 2 before moving on to 0 closes that hole. The counter only moves forward, and this order follows it naturally. Both quiet remainders apply to poses without a clip as well, because the check comes before the branch on `c.clip`.

For the charged run's puff, the velocity of 0.3125 is right only because she faces -1. A constant 0.3125 would pass, yet when she faces right that puff would fly ahead of her. A second run with facing 1 should give a puff with facing 1 and a horizontal velocity of -0.3125. I add it after the existing checks instead of wrapping the whole test in a loop, because her pose is already the run by the second start and repeating the pose check would prove nothing. The recorder has to be cleared first so that exactly one puff is counted.

The impact timer test says in a comment that a run keeps the timer going only in the charged run, but it checks just the positive half. Charge states 0, 1 and 2 in the run state should behave like the other non-attack cases and stop after 15 frames. I also measure idle once more at the end, after the attack states and the charged run, to show that they leave nothing behind that keeps the timer alive. `framesActive` sets the state, the charge and the timer on each call, so the order of the measurements should not matter.

The impact effect test inspects the first effect only and tries the refusal with an accepted hit only. The test's name also speaks of killing hits, so I check the speed, loop count and tint flag on both effects and send both an accepted and a killing hit to a victim that refuses. The count must stay at 2. Then I clear `noImpactEffect` and expect a third effect, which shows that the flag was what suppressed the others and not some limit on how many effects the victim can show.

For the charge, the last step tries a held button with the counter at 2 and looks only at the charge state. Her input counters are 1 on the frame of a press, above 1 while held, 0 on release and negative afterwards. I therefore try 2, 30, 0 and -1. Each pass enters the run again with 9 ticks and expects the ticks, the woosh count and the voice count to stay as they were. This catches a start that restarts the run or plays its sound without changing the charge state.

Landing dust is checked under water in three ways, but one assertion at the end covers them all, so a failure does not say which case made dust. I assert after each case with its own message. I also call it again with both flags cleared, which must give two bursts, and once at y 10 in the flooded room. The water level there is 8, so she is out of the water and dust is expected. Without that last case, code that refused dust anywhere in a room with water would pass.

All of these expectations concern behaviour that the tests already describe in their names, comments or messages, so the program itself should need no change. The one point I would check when building is that the `hold` helper writes 0 and negative counters back faithfully. Its result is asserted in each pass, so if it does not, the test stops with a clear reason and does not pass by accident.

@@ -93,11 +93,21 @@
     EXPECT_EQ(h->attackVoiceCooldown, 0);
     EXPECT_EQ(chargeVoices(), voices);
 
-    // Held rather than pressed: nothing.
-    ASSERT_TRUE(hold(Tavessa::kInputAttack, 2));
-    Global::setChargeState(1);
-    h->updateCharge();
-    EXPECT_EQ(Global::getChargeState(), 1);
+    // Held or let go rather than pressed: nothing. The counter is above 1 while the button is held,
+    // 0 in the frame of the release and below 0 after it.
+    const int wooshes = count("woosh_turbo.wave");
+    for (const int16_t counter : {2, 30, 0, -1})
+    {
+        SCOPED_TRACE(counter);
+        ASSERT_TRUE(hold(Tavessa::kInputAttack, counter));
+        Global::setChargeState(1);
+        in(kTavessaState_Run, 9);
+        h->updateCharge();
+        EXPECT_EQ(Global::getChargeState(), 1);
+        EXPECT_EQ(h->getStateTicks(), 9u) << "the run goes on";
+        EXPECT_EQ(count("woosh_turbo.wave"), wooshes);
+        EXPECT_EQ(chargeVoices(), voices);
+    }
 }
 
 TEST_F(TavessaAttackTest, SmallMagicRaisesTheRunsDamageAndTheNextRunFromAChargeResetsItTo15)
@@ -154,6 +164,16 @@
     EXPECT_EQ(puff.object->getVelocityX(), 0.3125f) << "kicked backwards";
     // Only the size of the vertical speed is fixed; its sign is not checked.
     EXPECT_EQ(std::fabs(puff.object->getVelocityY()), 0.0125f);
+
+    // Facing right, the puff must move left to stay behind her.
+    services.made.clear();
+    h->setFacing(1.0f);
+    h->startChargedRun(false);
+    const auto rightPuffs = services.of(Made::Effect, "RunPuff.anim");
+    ASSERT_EQ(rightPuffs.size(), 1u);
+    EXPECT_EQ(rightPuffs[0].facing, 1.0f);
+    EXPECT_EQ(rightPuffs[0].object->getVelocityX(), -0.3125f) << "kicked backwards";
+    EXPECT_EQ(std::fabs(rightPuffs[0].object->getVelocityY()), 0.0125f);
 }
 
 TEST_F(TavessaAttackTest, TheBoostAddsItsLevelAndMarksTheDamageRedAndKnockbackPointsAway)
@@ -164,25 +184,38 @@
     Target* left = new Target(main, kEntityType_Bat, 1.0f);
     Target* right = new Target(main, kEntityType_Bat, 9.0f);
 
-    HitInfo out;
-    // Without a boost, the hit passed on carries the record's damage and knockback, plus her type
-    // and position as the attacker.
-    h->getAttack(out, right);
-    EXPECT_EQ(out.damage, 4);
-    EXPECT_EQ(out.flags & HitInfo::kFlagBoosted, 0u);
-    EXPECT_EQ(out.knockback.x, 0.5f);
-    EXPECT_EQ(out.attackerType, kEntityType_Player);
-    EXPECT_EQ(out.attackerPos.x, h->getPosition().x);
-
-    // The angry food adds its level to the damage, 4 + 2 = 6, and marks the hit as boosted. The
-    // knockback turns negative because this bat is on her left.
+    const struct
+    {
+        Target* victim;
+        float knockback;
+    } sides[] = {{left, -0.5f}, {right, 0.5f}};
+    // Reads the hit for both bats. The side alone decides the sign of the knockback, the boost alone
+    // decides the damage and the flag, and her type and position are always the attacker's.
+    const auto expectHits = [&](int32_t damage, bool boosted) {
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(testing::Message() << "damage " << damage << " knockback " << side.knockback);
+            HitInfo out;
+            h->getAttack(out, side.victim);
+            EXPECT_EQ(out.damage, damage);
+            EXPECT_EQ((out.flags & HitInfo::kFlagBoosted) != 0, boosted);
+            EXPECT_EQ(out.knockback.x, side.knockback);
+            EXPECT_EQ(out.attackerType, kEntityType_Player);
+            EXPECT_EQ(out.attackerPos.x, h->getPosition().x);
+        }
+        // Only the copy handed out is changed, so her own record still reads as it was set.
+        EXPECT_EQ(h->getOwnAttack().damage, 4) << "her record, the magic count of a run, stays";
+        EXPECT_EQ(h->getOwnAttack().flags & HitInfo::kFlagBoosted, 0u);
+        EXPECT_EQ(h->getOwnAttack().knockback.x, 0.5f);
+    };
+
+    expectHits(4, false);
+    // The angry food adds its level to the damage, 4 + 2 = 6, and marks the hit as boosted.
     Global::startAngryFood(2, 600);
-    h->getAttack(out, left);
-    EXPECT_EQ(out.damage, 6);
-    EXPECT_NE(out.flags & HitInfo::kFlagBoosted, 0u);
-    EXPECT_EQ(out.knockback.x, -0.5f);
-    // The boost applies only to the copy handed out, so her own record still reads 4.
-    EXPECT_EQ(h->getOwnAttack().damage, 4) << "her record, the magic count of a run, stays";
+    expectHits(6, true);
+    // Once the food has ended, the hits are plain again.
+    Global::clearTimedPowerUps();
+    expectHits(4, false);
 }
 
 TEST_F(TavessaAttackTest, ADownThrustBouncesOffWhatItHurtsButNotOffChestsSwitchesAndBlocks)
@@ -250,14 +283,23 @@
     h->onAttackLanded(HitInfo{}, Collidable::kHitKilled, victim);
     const auto impacts = services.of(Made::Effect, "Impact.anim");
     ASSERT_EQ(impacts.size(), 2u);
-    EXPECT_EQ(impacts[0].clipSpeed, 0.25f);
-    EXPECT_EQ(impacts[0].loops, 1);
-    EXPECT_EQ(impacts[0].object->noWorldTint, 1);
-
-    // A victim that sets noImpactEffect gets none, even on an accepted hit.
+    for (const Made& impact : impacts)
+    {
+        EXPECT_EQ(impact.clipSpeed, 0.25f);
+        EXPECT_EQ(impact.loops, 1);
+        EXPECT_EQ(impact.object->noWorldTint, 1);
+    }
+
+    // A victim that sets noImpactEffect gets none, whether the hit is accepted or kills it.
     victim->noImpactEffect = 1;
+    for (const int32_t result : {Collidable::kHitAccepted, Collidable::kHitKilled})
+        h->onAttackLanded(HitInfo{}, result, victim);
+    EXPECT_EQ(services.of(Made::Effect, "Impact.anim").size(), 2u);
+
+    // The same victim shows an impact again once it no longer refuses.
+    victim->noImpactEffect = 0;
     h->onAttackLanded(HitInfo{}, Collidable::kHitAccepted, victim);
-    EXPECT_EQ(services.of(Made::Effect, "Impact.anim").size(), 2u);
+    EXPECT_EQ(services.of(Made::Effect, "Impact.anim").size(), 3u);
 }
 
 TEST_F(TavessaAttackTest, TheImpactTimerRunsInAttackStatesAndTheChargedRunAndCountsDownElsewhere)
@@ -285,6 +327,11 @@
         EXPECT_EQ(framesActive(state, 0), 40) << state;
     // Run keeps the timer running only while the charge state is the charged run.
     EXPECT_EQ(framesActive(kTavessaState_Run, Tavessa::kChargeStateChargedRun), 40);
+    // In every other charge state a run is no attack and the timer stops after 15 frames.
+    for (const uint8_t charge : {0, 1, 2})
+        EXPECT_EQ(framesActive(kTavessaState_Run, charge), 15) << int(charge);
+    // The attacks measured above leave nothing behind that keeps the timer going.
+    EXPECT_EQ(framesActive(kTavessaState_Idle, 0), 15) << "after the attacks";
 }
 
 TEST_F(TavessaAttackTest, TheChargedRunLeavesABootsImageEveryThirdFrameAndRunsOverWater)
@@ -292,20 +339,27 @@
     // The run speed must be copied from DashSpeed.
     h->tunables.DashSpeed = 0.4f;
     h->setFacing(-1.0f);
-    for (int frame = 0; frame < 7; ++frame)
+    for (size_t frame = 0; frame < 7; ++frame)
+    {
         h->updateChargedRunEffects();
+        // Counted after each call, so an image in a wrong frame fails even when the total is right.
+        EXPECT_EQ(services.of(Made::AfterImage).size(), frame / 3 + 1) << "frame " << frame;
+    }
     EXPECT_EQ(h->runSpeed, 0.4f);
     EXPECT_EQ(h->passWater, 0) << "water is ground to her";
     const auto images = services.of(Made::AfterImage);
     // Seven calls leave three boot images, one on every third call starting with the first.
     ASSERT_EQ(images.size(), 3u) << "frames 0, 3 and 6";
-    EXPECT_EQ(images[0].file, "Tavessa.anim");
-    EXPECT_EQ(images[0].clip, "Boots_Run");
-    EXPECT_EQ(images[0].loops, 2);
-    EXPECT_EQ(images[0].facing, -1.0f);
-    EXPECT_TRUE(images[0].removeWhenDone);
-    EXPECT_EQ(images[0].clipSpeed, 0.5f);
-    EXPECT_EQ(images[0].frame, 0);
+    for (const Made& image : images)
+    {
+        EXPECT_EQ(image.file, "Tavessa.anim");
+        EXPECT_EQ(image.clip, "Boots_Run");
+        EXPECT_EQ(image.loops, 2);
+        EXPECT_EQ(image.facing, -1.0f);
+        EXPECT_TRUE(image.removeWhenDone);
+        EXPECT_EQ(image.clipSpeed, 0.5f);
+        EXPECT_EQ(image.frame, 0);
+    }
     // On dry ground the run raises dust and makes no splash.
     EXPECT_FALSE(services.of(Made::Effect, "RunPuff.anim").empty()) << "dust on dry ground";
     EXPECT_TRUE(services.of(Made::Effect, "WaterSplash.anim").empty());
@@ -322,6 +376,11 @@
         // comes.
         h->stateTicks = ticks;
         h->updateChargedRunEffects();
+        // The first splash is due at tick 2 and each later one four ticks after the last, so the
+        // count due is 0 at tick 1, 1 from tick 2 to 5, 2 from tick 6 to 9 and 3 from tick 10.
+        const uint32_t due = (ticks + 2) / 4;
+        EXPECT_EQ(services.of(Made::Effect, "WaterSplash.anim").size(), due) << "tick " << ticks;
+        EXPECT_EQ(count("player_splash_water.wave"), static_cast<int>(due)) << "tick " << ticks;
     }
     EXPECT_TRUE(services.of(Made::Effect, "RunPuff.anim").empty());
     const auto splashes = services.of(Made::Effect, "WaterSplash.anim");
@@ -358,10 +417,13 @@
         // The recorder is cleared for each case, so the counts below cover only that pose.
         services.made.clear();
         build(c.anim);
-        // On a frame count with remainder 1 nothing is left, whatever the pose.
-        toFrameCountMultipleOf3(1);
-        h->leaveTrailImage();
-        EXPECT_TRUE(services.made.empty()) << "not on this frame";
+        // On a frame count with remainder 1 or 2 nothing is left, whatever the pose.
+        for (const int32_t remainder : {1, 2})
+        {
+            toFrameCountMultipleOf3(remainder);
+            h->leaveTrailImage();
+            EXPECT_TRUE(services.made.empty()) << "not on remainder " << remainder;
+        }
         // On a frame count with remainder 0 one image is made, red at alpha 0.6, starting at her
         // current frame in the segment.
         toFrameCountMultipleOf3(0);
@@ -406,19 +468,30 @@
     }
     EXPECT_NE(bursts[0].vx, bursts[1].vx);
 
-    // None of the three cases below may make dust: being in water, having just entered water, and
-    // standing under the flooded water level.
+    // Three cases may make no dust: being in water, having just entered water, and standing under
+    // the flooded water level. Each is checked by itself, so a failure names its case.
     services.made.clear();
     h->inWater = 1;
     h->spawnLandingDust();
+    EXPECT_TRUE(services.made.empty()) << "in water";
     h->inWater = 0;
     h->waterEntered = 1;
     h->spawnLandingDust();
+    EXPECT_TRUE(services.made.empty()) << "just entered water";
     h->waterEntered = 0;
-    // The flags are cleared before flooding, so the last case depends only on her position at y
-    // 7.25, under the level of 8.
+    // With both flags cleared the dust is back, so the flags alone held it off.
+    h->spawnLandingDust();
+    EXPECT_EQ(services.of(Made::Particles, "FX_iceblock_particle01.texture").size(), 2u);
+
+    // The flags stay cleared from here on, so the flooded cases depend only on her position: y 7.25
+    // is under the level of 8, y 10 is above it.
+    services.made.clear();
     flood();
     h->setPosition({4.0f, 7.25f});
     h->spawnLandingDust();
-    EXPECT_TRUE(services.made.empty());
-}
+    EXPECT_TRUE(services.made.empty()) << "under the surface";
+    h->setPosition({4.0f, 10.0f});
+    h->spawnLandingDust();
+    EXPECT_EQ(services.of(Made::Particles, "FX_iceblock_particle01.texture").size(), 2u)
+        << "above the surface";
+}
